`vortrak-sim demo play` and `demo verify` mishandle a demo whose data goes bad after a good header. If the playback is refused partway through, play keeps ticking and then reads a header that is no longer there. Verify blames the race when the file itself gives out, and can pass a demo whose compressed data is damaged. Play should stop there, say how many ticks it played and why it stopped, and exit with 1. Verify should say that the demo's data is damaged, and exit with 1. A play that fails should also stop leaving its demo chosen for later playback.

Both sub-commands trust the demo once its header has been accepted, and that trust is where they go wrong. A good header says little about the records behind it. The header comment of this command promises a message saying why and exit status 1 for several kinds of bad demo, and demo.h expects a record that does not check out to stop a playback. I want play and verify to keep the same promise when the trouble sits further into the file.

In demo_play, start_playback checks playback_open_now once, and after that the loop never asks again. It calls simulation_tick until f reaches frames. The closing line then evaluates playback_header()->bike_count. In demo.h, playback_header is documented as null when nothing plays, and refuse_playback is documented as closing the playback. So if a tick refuses the playback, the loop runs on with nothing to replay, and the last line dereferences a null pointer.

Take a demo of 3200 frames played with the default interval of 1280, and suppose the tick for frame 1500 refuses the playback. Today the loop goes on to frame 3199, prints a progress line at frame 2560 that describes no replay at all, and then most likely crashes on the closing fprintf. After the change the loop breaks at f equal to 1500, before any further progress line. It prints "played 1500 of 3200 ticks", gives the reason on err and returns 1. The count is right because frames 0 to 1499 were reached, and the normal closing line also counts frame 0 as a tick.

The simplest alternative is to save bike_count before the loop, which avoids the null pointer. It would also make things worse, because play would then claim "played 3200 ticks" for a demo that stopped at 1500 and would exit with 0. Checking playback_open_now after each simulation_tick deals with the cause. It cannot stop a healthy demo early: the present closing line already needs the playback to be open after the last tick.

Stopping in the loop needs the same steps that start_playback takes when the playback does not open. It asks playback_failure, prints that reason without the file name or a generic one with it, and calls sim_race_finish. I move those steps into give_up_playback and use it in both places, so the two messages cannot drift apart. The reason is printed before the race is finished, as it is now, because finishing also ends the playback and I don't want to depend on the text surviving that.

The shared helper also settles a smaller fault. The successful path of demo_play ends with demo_choose_playback(nullptr), but the failure branch in start_playback returns without it, although the choice has been made by then. A process that calls the command and later opens a playback would still find the refused demo chosen. give_up_playback clears the choice after sim_race_finish, in the same order as the successful path.

On the verify side, frame_matches joins two unrelated failures in one condition. Either the race produced a number of snapshots other than bike_count, or stream_read returned fewer bytes than a record holds. Both set bad_slot to -1 and return false, so the caller cannot tell a race that came out differently from a file that gave out. I split the condition and record the short read in a cut_short member of verify_run. The function keeps its bool result, so the calls in demo_verify stay as they are.

That split alone does not catch the more likely damage. stream.h says that a gzip stream has its CRC and length checked at the end, and that stream_bytes_left counts exactly the bytes the stream will still deliver. The frame count probably comes from that figure, so a compressed demo cut in the middle simply looks shorter. If the race had no locally driven rider, so that its inputs file holds no input lines, and 900 whole frames of 1280 can still be inflated, verify compares those 900, finds them equal, prints "verified 900 ticks" and sets status to 0.

So data_is_sound reads the stream to its end and then asks stream_failed. For a cut or corrupt gzip file, this is the point where the failure shows. In the example above, verify now prints that the demo's data is damaged or cut short and leaves status at 1. A sound compressed demo and a plain file reach a clean end, so they still get their "verified" line.

I run this check before looking at same, not only when every frame matched. Corrupt compressed data can inflate to wrong bytes first and fail its checksum afterwards, and the comparison would then report a differing slot. Sending someone to look for a simulation fault in that slot wastes their time when the bytes cannot be trusted. The price is reading the rest of the file after a mismatch, which is small next to simulating the race. A plain demo with one altered byte still reports its tick and slot as before.

One thing I leave alone is a plain demo that ends in an incomplete record. demo_frame_count is documented as not counting a partial last frame, so such bytes are tolerated by design. The check reads past them and complains only if the stream itself reports a failure. The damage message goes to err through fail, like the other complaints about a bad file, while real differences stay on out.

Tests should pin down a gzip demo of a race with no locally driven rider, cut partway through its records: verify returns 1, writes the damage message to err and prints no "verified" line. The intact compressed copy must still verify. For play, a demo with a late record that the playback refuses should give the shortened count, a reason and status 1, and demo_chosen_playback should be null afterwards. Whether a given bad record closes the playback is decided in the demo module, so the test's choice of record still has to be checked there. The comments on exit status and on the loop's length also change, since both would otherwise be false.

@@ -7,8 +7,9 @@
 //                                and checks every record, byte for byte
 // FILE is a path or a data name.  A file that is not a demo, a demo with no
 // riders or one of a track that is not installed gets a message saying why
-// and exit status 1; so does a verify that finds a difference.  Text from
-// the file is printed with its control characters escaped.
+// and exit status 1; so do a play whose playback is refused on the way and
+// a verify that finds a difference or damaged data.  Text from the file is
+// printed with its control characters escaped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,18 @@
     return why;
 }
 
+// Ends a play that can't go on: prints why, finishes the race and clears the playback choice.
+// playback_failure's own reason wins and is printed without the file name; when there is none,
+// fallback is printed with the file named.
+static void give_up_playback(const char* name, const char* fallback, FILE* err)
+{
+    // The reason is printed first, because finishing the race also ends the playback.
+    const char* reason = playback_failure();
+    fail(err, reason ? nullptr : name, reason ? reason : fallback);
+    sim_race_finish();
+    demo_choose_playback(nullptr);
+}
+
 static bool start_playback(const char* name, FILE* err)
 {
     char why[256];
@@ -148,12 +161,9 @@
     demo_choose_playback(name);
     int lineup[max_slots] = {};   // every slot takes the next demo bike
     race_setup(lineup, true, false, 0, playback_laps, 0);
-    // Either no track was loaded or the playback did not open. playback_failure's own reason wins
-    // and is printed without the file name; otherwise a generic reason naming the file is printed.
+    // Either no track was loaded or the playback did not open.
     if (!race.current_track || !playback_open_now()) {
-        const char* reason = playback_failure();
-        fail(err, reason ? nullptr : name, reason ? reason : "the demo's track could not be loaded");
-        sim_race_finish();
+        give_up_playback(name, "the demo's track could not be loaded", err);
         return false;
     }
     return true;
@@ -164,17 +174,28 @@
     if (!start_playback(name, err))
         return 1;
     // Frame 0 is the state race_setup left, so it is printed before any tick. The loop then ticks
-    // frames - 1 times, one state per record.
+    // frames - 1 times, one state per record, unless the playback is refused on the way.
     world sim = simulation_world(opts);
     int64_t frames = playback_frame_count();
     int32_t first = race.tick;
     race_progress_line(out);
-    for (int64_t f = 1; f < frames; f++) {
+    int64_t f = 1;
+    for (; f < frames; f++) {
         simulation_tick(sim);
+        // A tick that refuses the playback also closes it: there is nothing left to replay, and
+        // playback_header is null from here on.
+        if (!playback_open_now())
+            break;
         // Progress is counted from the starting tick, not from zero: with every = 1280 and a start
         // at tick 640, lines come at ticks 640, 1920, 3200 and so on.
         if ((race.tick - first) % every == 0)
             race_progress_line(out);
+    }
+    if (f < frames) {
+        // Frames 0 to f - 1 were played, which makes f ticks, counted as in the line below.
+        fprintf(out, "played %lld of %lld ticks\n", static_cast<long long>(f), static_cast<long long>(frames));
+        give_up_playback(name, "the playback ended before the demo did", err);
+        return 1;
     }
     fprintf(out, "played %lld ticks of %d bikes\n", static_cast<long long>(frames), playback_header()->bike_count);
     sim_race_finish();
@@ -195,10 +216,23 @@
     // Filled by recorded_frame with the slot each snapshot in made belongs to, in the order they
     // were written.
     int slots[max_slots];
+    // Set when the file gave out before a record was whole: the file is at fault, not the race.
+    bool cut_short;
 };
 
+// Reads the demo to its end and tells whether its data was sound. The checksum and length of a
+// compressed demo are checked only there, and a damaged one delivers fewer frames, so matching
+// frames alone do not show that the file is whole.
+static bool data_is_sound(verify_run* v)
+{
+    while (stream_getc(v->demo) >= 0) {
+    }
+    return !v->cut_short && !stream_failed(v->demo);
+}
+
 // Compares the re-simulated frame with the file's next one; false with the
-// first differing slot when they differ.
+// first differing slot when they differ, or with cut_short set when the file
+// holds no whole record any more.
 static bool frame_matches(verify_run* v, int* bad_slot)
 {
     // A record holds bike_count snapshots of snapshot_v5_size bytes each. The race must produce
@@ -206,8 +240,11 @@
     // since no single slot is to blame.
     int bytes = v->header->bike_count * snapshot_v5_size;
     int n = recorded_frame(v->made, v->slots, max_slots);
-    if (n != v->header->bike_count || stream_read(v->demo, v->expected, bytes) != bytes) {
-        *bad_slot = -1;
+    *bad_slot = -1;
+    if (n != v->header->bike_count)
+        return false;
+    if (stream_read(v->demo, v->expected, bytes) != bytes) {
+        v->cut_short = true;
         return false;
     }
     // Snapshots are compared in order. The first one that differs reports its slot number from
@@ -264,7 +301,7 @@
         free(h);
         return fail(err, inputs_name, why);
     }
-    // Stays 1 on every path except a run in which every frame matched.
+    // Stays 1 on every path except a run in which every frame matched and the demo's data is sound.
     int status = 1;
     verify_run v = {};
     v.header = h;
@@ -304,7 +341,11 @@
                 simulation_tick(sim);
                 same = frame_matches(&v, &bad_slot);
             }
-            if (same) {
+            // Damage comes before any verdict on the race: corrupt data can also show up as a
+            // differing slot, or as a shorter demo whose frames all match.
+            if (!data_is_sound(&v)) {
+                fail(err, name, "its data is damaged or cut short, so it can't be verified");
+            } else if (same) {
                 fprintf(out, "verified %lld ticks of %d bikes\n", static_cast<long long>(frames), h->bike_count);
                 status = 0;
             } else {
